The fuzz target for the bon store rarely gets past the batch header. Arbitrary JSON almost never names the board's stream and its next sequence, so the upserts and removals in it are hardly exercised. Changes should also reach a board they continue, whatever header they arrived with. When a batch is applied, bons outside its reported changes must stay as they were, and the overview must stay unless the batch brings one. Every board checked must be in board order, and a board read before a batch must still show the same bons afterwards.

The target parses the input once, reads it as a DeltaBatch, and applies that batch to one store filled from board(). The header of the batch, meaning its streamId, fromSequence and toSequence, comes from the same arbitrary text as its changes. BonStore is advanced only by batches that continue its cursor, so a batch has to get three header values right before its changes matter. A mutated text that carries interesting upserts and removals will usually have a header that does not fit, and most of the work then goes into the refusal.

Take a batch on stream T from 3 to 4 with one bon.removed change for b1. The board stands on stream S at sequence 10, so this batch does not continue it. Today that is the only call to store.apply for the input, and the removal of b1 is probably never looked at. The checks in the applied branch say nothing about it either, because that branch is not entered.

The remedy is to keep the changes and replace the header. The raw batch still runs first, exactly as read, because refusing a foreign header is behaviour worth fuzzing too. Then the same changes run again with the board's stream and a start at the board's sequence. DeltaBatch::data() hands out the plain struct, so a copy with three fields replaced is enough and nothing has to be rebuilt as JSON.

Which start counts as continuing the cursor is decided inside apply: it could be the sequence the board holds or the one after it. The header does not settle this, so I do not want the target to guess. I run both, 10 and 11 for this board. Neither run demands a particular outcome, since the changes themselves may still be unusable and lead to a resync. The checks follow whatever verdict comes back, as they do for the raw batch.

The end of the range needs care. An arbitrary toSequence may lie below the start, which would make the batch stale or inconsistent again. Taking the larger of the batch's own toSequence and the board's sequence plus one keeps the end at 11 or above. The T batch from 3 to 4 therefore becomes S from 10 to 11 and S from 11 to 11. If its toSequence were 50, the two ranges would end at 50, so large values in the input are still used.

Running three batches means the store setup, the apply call, the checks and the signal detector must work per batch. I move them into checkBatch, which starts from a fresh store each time. Applying all three to one store would be shorter, but then the second run would depend on what the first left behind. It would also compare bons that came from the input. Their doubles are compared exactly, so a NaN, if one can be read at all, would make an unchanged bon look changed. Starting from board() avoids that question.

Once changes get in more often, the applied branch should say more about them. It currently checks that the changed ids are distinct, but not that they are complete. changedBonIds() is documented as the ids of the bons the batch upserted or removed, so a bon outside that list must be found unchanged, and a bon that is new on the board must be in it. In the example, an applied removal reports b1, and b0 and b2 must then still be stored and equal to their earlier values. A store that also dropped b2 would pass the present checks and fail the new one.

I build sets of ids for this comparison instead of calling contains on the QStringList. A fuzzed batch can carry many changes, and a linear search per bon would slow the target down for no benefit. The overview gets a similar rule in its safe direction only: without an overview in the batch, the store keeps the one it had. I leave out equality with a supplied overview, because its quantities are doubles from the input and raise the same NaN question.

checkBoard looks at ids and at find, but not at the sequence of the bons. The store keeps its list in order by binary search and insertion, which is the kind of code that arbitrary sort values and creation times can upset. boardOrderBefore is a strict total order on the bons of one store, so each neighbouring pair must satisfy it. Because checkBoard is also used for the board read from a snapshot, that path gets the order check as well.

The last rule concerns boards that were already published. BoardData promises to keep its bons alive and unchanged, while the store shares its list and records with it. After apply, the board read beforehand must therefore still equal the bons of board(). The comparison reads every bon, so a record released too early would also be touched there, which a memory-checking build can notice. The order matches because these bons differ only in id and number, and ties fall back to arrival.

For the signal detector I add no expectation. It keeps its own copy of the bons, and whether it treats every odd change as the store does would still have to be checked in its code. It simply sees the two continuing batches as well, under the existing rule that it must not fail. The snapshot part at the end stays as it is, apart from the stricter checkBoard.

@@ -1,13 +1,16 @@
 // Arbitrary JSON as a change batch for a board on a known stream, and as a
 // snapshot: whatever arrives, the store keeps its rules (a refused batch
-// changes nothing it shows, every bon sits under its own id, the cursor only
-// follows an applied batch) and the signal detector does not fail.
+// changes nothing it shows, every bon sits under its own id and in board
+// order, the cursor only follows an applied batch, an applied batch names
+// every bon it touched) and the signal detector does not fail. The changes
+// also run under a header that continues the board.
 
 #include "domain/bon_signals.h"
 #include "domain/bon_store.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,9 @@
         const Bon *stored = store.find(bon.id());
         check(stored && stored->id() == bon.id());
     }
+    for (std::size_t i = 1; i < data.bons().size(); ++i) {
+        check(boardOrderBefore(data.bons().record(i - 1), data.bons().record(i)));
+    }
 }
 
 Snapshot board()
@@ -51,21 +57,49 @@
     return Snapshot(std::move(d));
 }
 
-} // namespace
+// The changes of batch under a header that starts at from on the stream of
+// start and ends after its sequence.
+DeltaBatch continuing(const DeltaBatch &batch, const Snapshot &start, std::int64_t from)
+{
+    DeltaBatch::Data d = batch.data();
+    d.streamId = start.streamId();
+    d.fromSequence = from;
+    d.toSequence = std::max(batch.toSequence(), start.sequence() + 1);
+    return DeltaBatch(std::move(d));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Bons that changedIds does not name are stored as shown before, and none
+// of them has come or gone.
+void checkOthers(const BonStore &store, const BoardData &shown, const QStringList &changedIds)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const JsonReader reader = JsonReader::parse(text);
+    const QSet<QString> changed(changedIds.begin(), changedIds.end());
+    QSet<QString> before;
+    for (const auto &bon : shown.bons()) {
+        before.insert(bon.id());
+        if (!changed.contains(bon.id())) {
+            const Bon *stored = store.find(bon.id());
+            check(stored && *stored == bon);
+        }
+    }
+    const BoardData now = store.data();
+    for (const auto &bon : now.bons()) {
+        check(before.contains(bon.id()) || changed.contains(bon.id()));
+    }
+}
 
+// Applies batch to a fresh store that holds board(): the bons b0 to b2 on
+// stream S at sequence 10.
+void checkBatch(const DeltaBatch &batch)
+{
     BonStore store;
     store.replaceWith(board());
     const auto cursor = *store.cursor();
     const auto revision = store.revision();
     const auto shown = store.data();
 
-    const DeltaBatch batch = DeltaBatch::fromJson(reader);
     const ApplyResult result = store.apply(batch);
+    // A board read earlier keeps what it shows.
+    check(shown.bons() == board().bons());
     checkBoard(store);
     if (result.outcome() == ApplyOutcome::applied) {
         check(!result.reason().has_value());
@@ -74,6 +108,8 @@
         check(store.revision() == revision + 1);
         check(QSet<QString>(result.changedBonIds().begin(), result.changedBonIds().end()).size() ==
               result.changedBonIds().size());
+        checkOthers(store, shown, result.changedBonIds());
+        check(batch.overview().has_value() || store.overview() == shown.overview());
     } else {
         check(result.reason().has_value() && !result.reason()->isEmpty());
         check(result.changedBonIds().isEmpty());
@@ -88,6 +124,21 @@
     BonSignals detector;
     detector.replaceSnapshot(shown.bons());
     (void)detector.apply(batch);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const JsonReader reader = JsonReader::parse(text);
+
+    // As read, then from the board's sequence and from the one after it.
+    const DeltaBatch batch = DeltaBatch::fromJson(reader);
+    checkBatch(batch);
+    const Snapshot start = board();
+    checkBatch(continuing(batch, start, start.sequence()));
+    checkBatch(continuing(batch, start, start.sequence() + 1));
 
     // The same text as a snapshot.
     BonStore other;
